The refusal tests for update packages trust the archives they build. The test helper ignores whatever libarchive reports, so an archive that was written incompletely can be refused for that reason alone and its case still passes. Nothing confirms that the package the cases start from is acceptable either. A failed archive write should fail the test, and the unspoiled package should be shown to unpack. Please also cover more malformed input: other special members, a folder climbing out, broken or misplaced package.json, a misplaced program, and bytes that are not a whole archive.

The refusal cases are only worth something if each archive is exactly what its case describes. At present archiveOf calls archive_write_header, archive_write_data and archive_write_close and drops every result. It then returns the first `used` bytes of the buffer, whatever state the archive is in. A test that expects a refusal cannot tell a deliberately bad archive from one that was simply written badly, because both come back as UPDATE_PACKAGE_INVALID.

The buffer makes this concrete. It holds 1 << 20 bytes, and the comment merely asks that the entries fit. Suppose a future case carries a 2 MiB body that does not compress. Under the present lines libarchive reports that the memory is exhausted, nobody looks, and a fragment goes to unpackPackage. The fragment is refused, the expected code matches, and the case passes without having tested its own subject. Under the new lines the failing write or the failing close is reported as a test failure, with libarchive's message.

I check the results with EXPECT macros inside archiveOf instead of throwing or returning an error. The function returns a std::string, so ASSERT macros, which need a void function, are not usable there. An exception would work too, but EXPECT keeps the call sites as they are and gives the name of the member in the failure text. The test may go on to print a second failure from the same broken archive, which is acceptable because the first one already gives the cause.

The expected values differ by call. Setting the format, opening the memory, writing a header and closing must all give ARCHIVE_OK. archive_write_data returns a count, so it is compared with the size of the body, and a short write is caught as well as a negative result. For an empty body that comparison is 0 against 0, which matters because one of the new cases has an empty package.json.

The zstd filter is the one call where I accept ARCHIVE_WARN. libarchive returns that value when it was built without the zstd library and runs the external command instead. The archive is still a usable zstd stream, so failing there would reject a working build environment for no benefit. For a header I do not want the same tolerance, since a warning there can mean that the member was not stored as the case asked.

The comparison on archive_write_close is the most important of these. A compressor may hold output back until the archive is finished, so earlier calls can succeed even though the result will not fit. Checking only the headers and the data would leave that gap. I put a short comment beside the close, because a reader might otherwise take it for routine cleanup.

The second weakness is the missing baseline. Most cases take info and program and add one bad member, and their refusal is meant to come from that member. If the pair were unacceptable for some other reason, those cases would all still pass. So the test first unpacks the pair alone and asserts success, which ties each later refusal to what its case changes. This is an ASSERT, because the table says little once its starting point is refused.

For the new members I rely on what unpackPackage promises: only regular files and folders under relative paths without "..", and UPDATE_PACKAGE_INVALID for anything else. The table has a character device but no block device or named pipe, so both join it. I also add a symbolic link whose target is the program itself, since the existing link case points at /etc and leaves open whether a harmless target changes the answer. A folder named "../escaped/" complements the climbing names, which are regular files today.

The package.json cases around the version check are all well-formed JSON. I add one without a name, an empty one, one holding plain words, and one made from the first half of INFO, which ends before its closing brace. The documented result for each is a refusal. I leave out odd value types, such as a number for the version, because the contract does not spell those out and I would be guessing at the intended behaviour.

Placement matters too, because package.json and the program belong at the root of the package. One case therefore carries a correct package.json only under share/, and another carries an executable program only under share/. Both archives include the share/ folder as a member of its own before the file. That way the cases do not depend on how unpacking treats a file whose parent folder was never listed. I build the nested names from info.name and program.name so they cannot drift from the root names.

The last check of the existing test needs attention as well. It calls error() directly on the result of unpackPackage for "not an archive at all". If that text were ever accepted, the std::expected would hold a value, and calling error() on it would be undefined behaviour instead of a clear failure. I keep the input and the expected code, but the result is now asserted to be a failure before its error is read.

That input moves into a test of its own, together with related bytes: an empty string, the first half of a real package, and a real package without its first byte. The whole package is unpacked first, so the cut versions are refused because of the cut. For the half, the archive is small enough that the zstd frame is probably one block, so nothing of it decodes. Even if some of it did, the package would be incomplete. I do not test a cut of only the last byte, because the outcome could depend on how the frame ends.

What the tests should pin down is therefore twofold: a valid package is accepted, and each spoiled variant gives UPDATE_PACKAGE_INVALID. Every new table entry goes through the existing loop, so it also gets the checks that nothing named "escaped" appears above the staged folder. The byte cases use a fresh TempDir each, since unpackPackage expects an empty folder and may leave behind what it has already unpacked. The existing cases and their expectations stay, and I reword the comment above the table because it now also covers spoiled and misplaced files.

@@ -38,14 +38,18 @@
 const std::string INFO = R"({"name":"zelvora-desktop","version":"0.2.0","target":"linux","arch":"x86_64"})";
 
 // Writes the entries into a zstd-compressed pax tar in memory and returns only the bytes written.
-// The buffer is 1 MiB (1 << 20 bytes), so all the entries of one case must fit in it.
+// The buffer is 1 MiB (1 << 20 bytes), so the compressed archive of one case must fit in it. A
+// failure that libarchive reports fails the running test, so that no case passes merely because
+// its archive was written incompletely.
 std::string archiveOf(const std::vector<Entry>& entries) {
   std::vector<char> buffer(1 << 20);
   std::size_t used = 0;
   archive* a = archive_write_new();
-  archive_write_add_filter_zstd(a);
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+  // A warning is accepted for the filter alone: libarchive gives it when it runs the zstd command
+  // because it was built without the library, and the archive is still good.
+  EXPECT_GE(archive_write_add_filter_zstd(a), ARCHIVE_WARN) << archive_error_string(a);
+  EXPECT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK) << archive_error_string(a);
+  EXPECT_EQ(archive_write_open_memory(a, buffer.data(), buffer.size(), &used), ARCHIVE_OK) << archive_error_string(a);
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -56,13 +60,18 @@
     // Hard links and non-regular entries carry no data, so their size is 0. A plain file's size is
     // its body's length, e.g. 10 for "#!/bin/sh\n".
     archive_entry_set_size(entry, static_cast<la_int64_t>(e.type == AE_IFREG && !e.hardLink ? e.body.size() : 0));
-    archive_write_header(a, entry);
+    EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.name << ": " << archive_error_string(a);
     // Data is written under the same condition that gave the header a nonzero size, so the header
-    // and the data agree.
-    if (e.type == AE_IFREG && !e.hardLink) archive_write_data(a, e.body.data(), e.body.size());
+    // and the data agree. The result is the number of bytes taken, which must be the whole body.
+    if (e.type == AE_IFREG && !e.hardLink) {
+      EXPECT_EQ(archive_write_data(a, e.body.data(), e.body.size()), static_cast<la_ssize_t>(e.body.size()))
+          << e.name << ": " << archive_error_string(a);
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  // The compressor may hold its output back until now, so an archive too large for the buffer may
+  // only be noticed here.
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
   return std::string(buffer.data(), used);
 }
@@ -84,12 +93,18 @@
   EXPECT_EQ(fs::status(out / "share/notes.txt").permissions() & fs::perms::all, static_cast<fs::perms>(0644));
 }
 
-// Each case either adds one bad member to an otherwise valid package or leaves a needed member
-// out. Each must be refused with UPDATE_PACKAGE_INVALID, and nothing may be written outside the
-// staged folder.
+// Each case adds one bad member to an otherwise valid package, spoils its package.json or its
+// program, or leaves one of the two out of the root. Each must be refused with
+// UPDATE_PACKAGE_INVALID, and nothing may be written outside the staged folder.
 TEST(UpdatePackage, RefusesWhatIsNotAPlainProgramFolder) {
   const Entry info{"package.json", AE_IFREG, 0644, INFO};
   const Entry program{"zelvora-desktop", AE_IFREG, 0755, "#!/bin/sh\n"};
+  // The unspoiled package is accepted, so each refusal below comes from what its case changes.
+  {
+    base::testing::TempDir dir;
+    auto unpacked = unpackPackage(archiveOf({info, program}), dir.path());
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+  }
   struct Case {
     const char* what;
     std::vector<Entry> entries;
@@ -101,12 +116,25 @@
       {"a symbolic link", {info, program, {"escaped", AE_IFLNK, 0777, "", "/etc"}}},
       {"a hard link", {info, program, {"escaped", AE_IFREG, 0644, "", "zelvora-desktop", true}}},
       {"a device", {info, program, {"dev", AE_IFCHR, 0644}}},
+      {"a block device", {info, program, {"dev", AE_IFBLK, 0644}}},
+      {"a named pipe", {info, program, {"escaped", AE_IFIFO, 0644}}},
+      {"a symbolic link to the program", {info, program, {"escaped", AE_IFLNK, 0777, "", program.name}}},
+      {"a folder climbing out", {info, program, {"../escaped/", AE_IFDIR, 0755}}},
       {"no package.json", {program}},
       {"another program's package.json",
        {{"package.json", AE_IFREG, 0644, R"({"name":"other","version":"0.2.0","target":"linux","arch":"x86_64"})"},
         program}},
       {"a package.json without a version", {{"package.json", AE_IFREG, 0644, R"({"name":"zelvora-desktop"})"}, program}},
+      {"a package.json without a name",
+       {{"package.json", AE_IFREG, 0644, R"({"version":"0.2.0","target":"linux","arch":"x86_64"})"}, program}},
+      {"an empty package.json", {{"package.json", AE_IFREG, 0644}, program}},
+      {"a package.json that is not JSON", {{"package.json", AE_IFREG, 0644, "name and version"}, program}},
+      {"a package.json cut short", {{"package.json", AE_IFREG, 0644, INFO.substr(0, INFO.size() / 2)}, program}},
+      {"a package.json only in a subfolder",
+       {{"share/", AE_IFDIR, 0755}, {"share/" + info.name, AE_IFREG, 0644, INFO}, program}},
       {"no program", {info}},
+      {"a program only in a subfolder",
+       {info, {"share/", AE_IFDIR, 0755}, {"share/" + program.name, AE_IFREG, 0755, program.body}}},
       {"a program that cannot run", {info, {"zelvora-desktop", AE_IFREG, 0644, "x"}}},
   };
   for (const auto& c : cases) {
@@ -124,9 +152,34 @@
   // The absolute-name case would have written here, outside any temporary folder, so it is checked
   // once after all the cases have run.
   EXPECT_FALSE(fs::exists("/tmp/zelvora-escaped"));
-  base::testing::TempDir dir;
-  // Bytes that are not an archive at all are refused with the same code as a bad archive.
-  EXPECT_EQ(unpackPackage("not an archive at all", dir.path()).error().code, UPDATE_PACKAGE_INVALID);
+}
+
+// Bytes that are not a whole archive are refused with the same code as an archive with bad
+// contents. The whole package is unpacked first, so the cut ones are refused because of the cut.
+TEST(UpdatePackage, RefusesBytesThatAreNotAWholeArchive) {
+  const std::string whole = archiveOf({{PACKAGE_INFO_FILE, AE_IFREG, 0644, INFO},
+                                       {PROGRAM_FILE, AE_IFREG, 0755, "#!/bin/sh\n"}});
+  {
+    base::testing::TempDir dir;
+    auto unpacked = unpackPackage(whole, dir.path());
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+  }
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", ""},
+      {"plain text", "not an archive at all"},
+      {"the first half of a package", whole.substr(0, whole.size() / 2)},
+      {"a package without its first byte", whole.substr(1)},
+  };
+  for (const auto& c : cases) {
+    base::testing::TempDir dir;
+    auto unpacked = unpackPackage(c.bytes, dir.path());
+    ASSERT_FALSE(unpacked) << c.what;
+    EXPECT_EQ(unpacked.error().code, UPDATE_PACKAGE_INVALID) << c.what << ": " << unpacked.error().message;
+  }
 }
 
 }  // namespace
